The ground picture is meant to make the ground visibly slide under the player however plain the theme's colours are, but on dark themes it barely does. The seam takes a tenth off the square's colour, which is next to nothing when that colour is almost black, and the flecks are lone pixels that blur away at a distance. Paint a richer ground: seams that stand out on dark and bright squares alike, soft changes of tone, and lighter and darker marks several pixels wide. Themes with the same two ground colours must still get the same picture, and it must still repeat without a break.

The class comment promises that the ground visibly slides under the player however plain the theme's colours are. Three things in `Paint` carry that promise: the checker of `ground` and `groundDetail`, the seam and the flecks. When a theme picks two similar colours, the checker contributes little, so the seam and the flecks have to do the work alone. That is the case I check the present code against.

The seam is `color *= 0.9f`, so its contrast is proportional to the colour it starts from. Take a theme whose two ground colours are both 0.04 in every channel. A plain pixel is stored as 10, and a seam pixel becomes 0.036, which is stored as 9. One step out of 255 is not something a player can see. The darker fleck has the same problem, because 0.034 is also stored as 9.

The lighter fleck does better on that ground, since mixing a quarter of white into 0.04 gives 0.28, stored as 71. But each fleck is decided by `Hash` for its own pixel, so it is nearly always one pixel alone. `CreateTexture` uses smooth filtering with mipmaps by default, and a mipmap averages blocks of pixels. In a block of 4 by 4 pixels, a single fleck keeps a sixteenth of its contrast, about four steps in this example. From the high game camera the flecks therefore probably fade into a flat tone.

For the seam I let the square's own colour decide the direction. `SeamShade` computes a weighted brightness and returns a lightening shade when it is below 0.25, and a darkening shade of the same size otherwise. For the 0.04 theme, the seam becomes 0.04 times 0.9 plus 0.1, which is 0.136 and is stored as 35 against 10, before patches and marks are applied. That is a line one can see.

On brighter ground the seam keeps its present strength. The default `ground` colour of 0.45, 0.62, 0.38 has a brightness of about 0.54, so it is still darkened by a tenth. Its green channel goes from 158 to 142 under the present code, and the new seam step gives the same values. Simply using a stronger factor everywhere is the obvious alternative, but it would make bright grounds look harshly gridded and would still do almost nothing near black, because multiplying a small number gives a small number.

The direction is chosen per square, not once for the whole picture. If `ground` is bright and `groundDetail` is dark, a single choice would be wrong for one of them. `SeamShade` receives `color` while it is still the plain colour of the square, before any patch or mark touches it, so all seam pixels of one square go the same way.

For the flecks I replace the lone pixels with marks. The picture is divided into slots of 16 pixels, and each slot holds one oval that reaches 1 to 3 pixels from its centre in each direction, fading towards its rim. Even the smallest mark is 3 by 3 pixels, and its strengths add up to six times that of one full pixel, so it survives averaging far better. The marks keep the strengths of the present flecks at their centre: a quarter towards white for the light ones and 0.15 towards black for the dark ones.

Light and dark marks alternate from slot to slot. A 128 pixel picture has 64 slots, so there are 32 of each kind, and each 64 pixel square gets eight of each. This matters at the extremes. On white ground the light marks vanish but the dark ones show, and on black ground it is the other way round. A purely random choice could leave a square with too few of the useful kind.

I considered scattering the marks freely over the picture, but then a mark could cross the border and would have to be wrapped to the other side, and two marks could overlap and cancel each other. Keeping the centre at 3 to 12 within its slot avoids both, since a reach of 3 then covers 0 to 15 at most. The position is still irregular enough to hide the slots, and a static assertion guards the fit.

The patches cover the large, empty middle of a square. Each node of a grid of 32 pixels has a fixed shade between minus and plus 0.05, and the pixels in between are blended smoothly from the four nearest nodes. The node index wraps at the picture's edge, so the right side blends towards the same nodes the left side starts from. Without that wrap, a hard line would appear wherever the picture repeats. Five hundredths is small enough that it should not compete with the checker: neighbouring pixels on either side of a square's border get nearly the same patch shade, so the step between the two colours stays.

All of this still depends on nothing but the two ground colours and the pixel position. `For` looks the picture up in `made_` by those two packed colours, so this property has to hold. If I used the theme's accent for the marks, the key would have to grow and themes that share a picture today would stop sharing it. The seam direction looks like new input, but it is derived from colours already in the key, and I say so next to it. Two colours that straddle 0.25 yet round to the same bytes would share whichever picture is painted first, and either is fine to look at.

The hash stays the source of all irregularity, so the game's random generator is not touched and the same colours give the same picture on each run. The patches hash small node indices, while the marks add `kSize` to the slot column, so the two never use the same inputs. The cost goes from one hash per pixel to five, for 16,384 pixels, and only when a colour pair is seen for the first time.

I keep the picture at 128 pixels with two squares each way. A larger picture would make the marks repeat less often, but the plane's texture scale probably relies on that layout, and changing it risks the size of the squares in the world. The stage builder only calls `BuildArena(stage)`, so nothing changes for it except how the ground looks.

A test can read the picture back through `FindTexture` from the plane's material. With both colours at 0.04, the seam pixels should on average be clearly brighter than the rest, and with both at 0.6 they should be darker. With one flat colour there should be pixels both well above and well below it at mid brightness. Two themes that differ only in accent should still get the same handle. I would not pin single pixel values, because they would tie the test to the hash.

@@ -2,8 +2,9 @@
  * Assembles the arena object of a stage from the stage's theme and the loaded tuning. BuildArena
  * adds the view checker, then the ground with its plane and props, then the navigation mesh, which
  * takes its obstacle parent and layer from the ground handler and is told of new props through the
- * handler's event. The ground picture is painted in code and kept by an engine service, so arenas
- * with the same two colours share one texture.
+ * handler's event. The ground picture is painted in code, with seams, soft patches and small marks
+ * over the theme's two ground colours, and kept by an engine service, so arenas with the same two
+ * colours share one texture.
  */
 #include "content/arena/ArenaBuilder.h"
 
@@ -35,15 +36,17 @@
 
 using engine::SceneObject;
 
-// Two squares of each ground colour per picture, with a darker seam and scattered flecks, so
-// the ground visibly slides under the player however plain the theme's colours are.
+// Two squares of each ground colour per picture. Seams that contrast with their square, broad
+// soft patches and scattered marks, both lighter and darker than the ground, are laid over them,
+// so the ground visibly slides under the player however plain or dark the theme's colours are.
 class ArenaGroundTextures : public engine::EngineService {
  public:
   static constexpr int kSize = 128;
 
   // Paint reads nothing of the theme but these two colours, so they are enough as a key. If Paint
   // comes to use another theme value, Key must include it, or themes that differ only there would
-  // share the first one's picture.
+  // share the first one's picture. Whether a seam is lighter or darker than its square follows
+  // from the square's colour, so it adds nothing to the key.
   engine::TextureHandle For(const StageTheme& theme) {
     const Key key{Pack(theme.ground), Pack(theme.groundDetail)};
     const auto found = made_.find(key);
@@ -56,13 +59,46 @@
  private:
   using Key = std::pair<uint32_t, uint32_t>;
 
+  // The layout of the picture in pixels: the squares of the checker, the seam along two sides of
+  // each, the grid the patches are blended from, and the slots that hold one mark each. Patches
+  // and slots fill the picture without a remainder, so both carry on unbroken where it repeats.
+  static constexpr int kCell = kSize / 2;
+  static constexpr int kSeam = 2;
+  static constexpr int kPatch = 32;
+  static constexpr int kSlot = 16;
+  static_assert(kSize % kPatch == 0 && kSize % kSlot == 0, "the ground picture must tile");
+  // The most pixels a mark reaches from its centre, in each direction.
+  static constexpr int kMaxReach = 3;
+  static_assert(2 * kMaxReach < kSlot, "a mark must fit into its slot");
+
+  // Strengths for Shade: above 0 towards white, below 0 towards black.
+  static constexpr float kSeamShade = 0.1f;
+  static constexpr float kPatchShade = 0.05f;
+  static constexpr float kLightMark = 0.25f;
+  static constexpr float kDarkMark = -0.15f;
+  // Below this brightness a darker seam would hardly show, so the seam is lightened instead.
+  static constexpr float kDarkGround = 0.25f;
+
   static uint32_t Pack(const glm::vec4& color) {
     // The clamp keeps a channel from spilling into its neighbour's byte, and adding 0.5 rounds to
     // nearest: 0.5 becomes 127.5 + 0.5 = 128.
     const glm::uvec4 bytes(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
     return bytes.r << 24 | bytes.g << 16 | bytes.b << 8 | bytes.a;
   }
-  // A cheap fixed hash: the same flecks every time, no draw on the game's generator.
+  // Moves a colour towards white by `shade`, or towards black when `shade` is negative: 0.1 goes
+  // a tenth of the way to white, -0.1 leaves nine tenths of the colour.
+  static glm::vec3 Shade(const glm::vec3& color, float shade) {
+    if (shade < 0.0f) return color * (1.0f + shade);
+    return glm::mix(color, glm::vec3(1.0f), shade);
+  }
+  // The shade of the seam of a square of this colour. A grey of 0.04 would only drop to 0.036 when
+  // darkened, which is one step of 255; lightened it rises to 0.136.
+  static float SeamShade(const glm::vec3& square) {
+    // The usual weights of red, green and blue in how bright a colour looks.
+    const float brightness = glm::dot(square, glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness < kDarkGround ? kSeamShade : -kSeamShade;
+  }
+  // A cheap fixed hash: the same patches and marks every time, no draw on the game's generator.
   static uint32_t Hash(uint32_t x, uint32_t y) {
     // Unsigned arithmetic wraps by definition, so the large products are well defined; signed
     // integers would overflow here.
@@ -70,9 +106,51 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
   }
+  // The broad changes of tone: every node of a grid of kPatch pixels has a fixed shade, and a
+  // pixel blends the four nodes around it.
+  static float PatchShade(int x, int y) {
+    constexpr int kNodes = kSize / kPatch;
+    // The node past the last one is the first again, so opposite edges of the picture meet.
+    const auto node = [](int column, int row) {
+      const uint32_t hash = Hash(static_cast<uint32_t>(column % kNodes),
+                                 static_cast<uint32_t>(row % kNodes));
+      return static_cast<float>(hash % 256) / 255.0f * 2.0f - 1.0f;
+    };
+    const int column = x / kPatch;
+    const int row = y / kPatch;
+    const float across =
+        glm::smoothstep(0.0f, 1.0f, static_cast<float>(x % kPatch) / static_cast<float>(kPatch));
+    const float down =
+        glm::smoothstep(0.0f, 1.0f, static_cast<float>(y % kPatch) / static_cast<float>(kPatch));
+    const float top = glm::mix(node(column, row), node(column + 1, row), across);
+    const float bottom = glm::mix(node(column, row + 1), node(column + 1, row + 1), across);
+    return kPatchShade * glm::mix(top, bottom, down);
+  }
+  // The marks: one oval per slot, strongest at its centre and fading to nothing at its rim. They
+  // are several pixels wide, so they outlast the averaging of a distant view.
+  static float MarkShade(int x, int y) {
+    const int slotX = x / kSlot;
+    const int slotY = y / kSlot;
+    // No patch node has a column of kSize or more, so marks and patches hash different numbers.
+    const uint32_t hash =
+        Hash(static_cast<uint32_t>(slotX + kSize), static_cast<uint32_t>(slotY));
+    // With slots of 16 pixels the centre lies at 3 to 12, so a mark that reaches 3 pixels stays
+    // within 0 to 15: marks neither overlap nor cross the edge of the picture.
+    constexpr uint32_t kRoom = kSlot - 2 * kMaxReach;
+    const int centreX = kMaxReach + static_cast<int>(hash % kRoom);
+    const int centreY = kMaxReach + static_cast<int>((hash >> 8) % kRoom);
+    const int reachX = 1 + static_cast<int>((hash >> 16) % kMaxReach);
+    const int reachY = 1 + static_cast<int>((hash >> 24) % kMaxReach);
+    const glm::vec2 offset(
+        static_cast<float>(x % kSlot - centreX) / static_cast<float>(reachX + 1),
+        static_cast<float>(y % kSlot - centreY) / static_cast<float>(reachY + 1));
+    const float strength = std::max(1.0f - glm::dot(offset, offset), 0.0f);
+    // Light and dark marks alternate, so every square has as many of one as of the other: the
+    // light ones show on black ground and the dark ones on white.
+    const bool light = (slotX + slotY) % 2 == 0;
+    return strength * (light ? kLightMark : kDarkMark);
+  }
   static engine::RgbaImage Paint(const StageTheme& theme) {
-    constexpr int kCell = kSize / 2;
-    constexpr int kSeam = 2;
     engine::RgbaImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -81,15 +159,14 @@
         // picture repeats.
         const bool light = ((x / kCell) + (y / kCell)) % 2 == 0;
         glm::vec3 color(light ? theme.ground : theme.groundDetail);
-        // Only the first two columns and rows of a cell are darkened, so neighbouring squares
+        // Only the first two columns and rows of a cell are shaded, so neighbouring squares
         // share one seam of 2 pixels, not two side by side.
         const bool seam = x % kCell < kSeam || y % kCell < kSeam;
-        if (seam) color *= 0.9f;
-        // About one pixel in 97 is lightened and another one in 97 darkened, roughly 170 of each
-        // in the 16,384 pixels.
-        const uint32_t fleck = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 97;
-        if (fleck == 0) color = glm::mix(color, glm::vec3(1.0f), 0.25f);
-        if (fleck == 1) color *= 0.85f;
+        // The seam comes first, while the colour is still the plain one of the square: all of a
+        // square's seam is then shaded the same way.
+        if (seam) color = Shade(color, SeamShade(color));
+        color = Shade(color, PatchShade(x, y));
+        color = Shade(color, MarkShade(x, y));
         uint8_t* pixel = image.At(x, y);
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<uint8_t>(glm::clamp(color[c], 0.0f, 1.0f) * 255.0f + 0.5f);
